A sound file is found only when its name is spelled with exactly the same capitals as on disk. If a sound is asked for as Join.WAV and the data folder holds join.wav, the user hears the desktop bell, although the right sound is installed. Please let a sound name, including any folders in it, match regardless of the case of its ASCII letters. An exactly spelled file must still win, in the working directory or the data folder, so names that work today give the same result. If several spellings match, the choice should be predictable.

ChooseSound builds two candidates, the name as given and the name under dataFolder, and hands each to ReadableFile. That function starts with an access call with R_OK on the path as spelled, and on a case-sensitive file system this fails if a single letter differs in case. When both candidates fail, ChooseSound returns the "bell" event sound. The fallback is right for a file that does not exist, but here it also hides a file that is present under a slightly different spelling.

The need follows from the interface this layer offers. sndPlaySoundA is a Windows function name, and on Windows file names normally ignore case, so the program above the layer was probably written without much care for capitals. The caller cannot notice the mismatch either, because the function never reports an error. The only symptom is a bell in place of the intended sound.

Lowercasing the requested name would be simpler, but it only helps if the files on disk are all lowercase, and it would break names that match today. I prefer to compare against what the folder really contains. SpellingOnDisk walks the name part by part: a part that exists as written is kept, and otherwise MatchingEntry looks through the folder for an entry that strcasecmp considers equal. The folder it starts from is taken as given, so the spelling of dataFolder itself is never reinterpreted.

The order of the search matters. I keep the exact lookup as a complete first pass over the working directory and then the data folder, and start the case-insensitive pass only when both have failed. If the two lookups were interleaved per folder, a JOIN.wav in the working directory could displace an exact Join.wav in the data folder, which is the file chosen today. With two separate passes, any name that finds a file now still finds that same file, because joining an empty folder path with the name gives the name unchanged.

Take a data folder that holds only join.wav, and a working directory with no similar file. For "Join.WAV", the present code tries Join.WAV in both places and returns isFile false with the name "bell". With the second pass, the data folder listing yields join.wav, so the result is isFile true with the absolute path of join.wav. For "Sounds/Join.WAV" and a file at sounds/join.wav in the data folder, the present code again gives the bell, while the new walk first corrects the folder part to sounds and then the file part to join.wav.

Some cases need care. Directory listings come in no fixed order, so if JOIN.wav and join.wav both match "Join.wav", I take the smaller name, which is JOIN.wav. A folder that is missing or cannot be listed must not throw out of a function that promises silence, so the iterator is constructed and advanced with an error_code. When nothing matches, the part keeps its given spelling, ReadableFile rejects the path and the bell remains. A part that exists as written is never replaced, so an exactly named file without read permission still ends in the bell.

Listing a folder takes a descriptor for a moment, which the lookup did not need before. In sndPlaySoundA the ReserveIsFree check already stands ahead of the call to ChooseSound for the test player, and the same check covers the real playback after it, so the order is correct and only the comment needs to mention the folder. The gate still receives the name as the caller wrote it, which means that two spellings of one file are held back separately. I leave that alone, because merging them would also merge two distinct files whose names differ only in case.

Tests can call ChooseSound with a temporary data folder and need no sound device. They should pin down a file name in the wrong case, a folder name in the wrong case, an exact match in the data folder winning over a near match in the working directory, the choice between two near matches, and a name with no match at all still giving "bell".

@@ -2,6 +2,7 @@
 
 #include <alsa/asoundlib.h>
 #include <canberra.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -40,6 +41,38 @@
     return context;
 }
 
+// The entry of a folder that is spelled like name apart from the case of its
+// ASCII letters; name itself when there is none. Of several entries the
+// smallest is taken, as a folder lists them in no fixed order.
+std::filesystem::path MatchingEntry(const std::filesystem::path& folder,
+                                    const std::filesystem::path& name) {
+    std::optional<std::filesystem::path> match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path found = entry->path().filename();
+        if (strcasecmp(found.c_str(), name.c_str()) == 0 && (!match || found < *match)) {
+            match = found;
+        }
+        entry.increment(error);
+    }
+    return match.value_or(name);
+}
+
+// The path of name under folder, with each part of name that does not exist
+// as written replaced by the entry that differs from it only in case.
+std::filesystem::path SpellingOnDisk(const std::filesystem::path& folder,
+                                     const std::filesystem::path& name) {
+    std::filesystem::path found = folder;
+    for (const std::filesystem::path& part : name) {
+        const std::filesystem::path next = found / part;
+        found = access(next.c_str(), F_OK) == 0 ? next : found / MatchingEntry(found, part);
+    }
+    return found;
+}
+
 // The absolute path of a file that can be read; nothing for a directory.
 std::optional<std::filesystem::path> ReadableFile(const std::filesystem::path& path) {
     if (access(path.c_str(), R_OK) != 0) return std::nullopt;
@@ -53,9 +86,18 @@
 
 SoundChoice ChooseSound(const char* soundFile, const CString& dataFolder) {
     if (soundFile == nullptr) return SoundChoice{false, "bell"};
-    for (const std::filesystem::path& candidate :
-         {std::filesystem::path(soundFile), dataFolder / std::filesystem::path(soundFile)}) {
-        if (const std::optional<std::filesystem::path> file = ReadableFile(candidate)) {
+    const std::filesystem::path name(soundFile);
+    // The empty path stands for the working directory.
+    const std::filesystem::path folders[] = {std::filesystem::path(), dataFolder};
+    for (const std::filesystem::path& folder : folders) {
+        if (const std::optional<std::filesystem::path> file = ReadableFile(folder / name)) {
+            return SoundChoice{true, file->string()};
+        }
+    }
+    // Only when neither folder has the exact name may the case differ.
+    for (const std::filesystem::path& folder : folders) {
+        if (const std::optional<std::filesystem::path> file =
+                ReadableFile(SpellingOnDisk(folder, name))) {
             return SoundChoice{true, file->string()};
         }
     }
@@ -92,8 +134,9 @@
     }
     static SoundGate gate;
     if (soundFile != nullptr && !gate.Admit(soundFile, SoundGate::Clock::now())) return TRUE;
-    // Playing starts a thread and opens the sound device: never with the
-    // descriptors the process keeps for its own needs.
+    // Looking for the file can open a folder, and playing starts a thread and
+    // opens the sound device: never with the descriptors the process keeps for
+    // its own needs.
     if (!ReserveIsFree()) return TRUE;
     if (SoundPlayer()) {
         SoundPlayer()(ChooseSound(soundFile));
